The frame benchmark asks for exactly the same sprites and text on every iteration. The shell tracks changes by default and neither paints nor presents a frame that matches the last one, so the reported time is mostly the cost of comparing calls. A slowdown in sprite blending or text drawing could go unnoticed.

Please add cases that time frames where something changes: one line of text, a few sprites, the whole crowd, or the camera. Also time frames painted whole with tracking off. Each case needs a readable name, and BM_Frame must keep its name and workload so that old numbers stay comparable.

The benchmark builds 1,000 image records, sets the camera once to (400, 600, 0), and then repeats the same BeginFrame, DrawBatch, DrawRichText and EndFrame sequence for every iteration. Nothing in the loop depends on the iteration. The records keep their points and frame numbers, and all 200 text calls pass the same `line`.

That matters because of what KRepresentShell2 promises. With change tracking on, which is its default unless VY_PAINT_WHOLE_FRAMES=1 is set, the shell keeps a frame's calls as a list and paints at the end only where they differ from the last frame's. A frame like the last one paints and presents nothing. So after the first iteration or two, BM_Frame measures keeping and comparing calls, and hardly any pixel work.

That number is still worth having, since a still screen is a common state for a game. It just isn't the whole cost of a frame, and nothing in the name or the opening comment says so. I therefore leave BM_Frame's workload as it is, and add a second family of cases beside it in which frames really differ. The opening comment then explains which cost each one shows.

The shell has several distinct paths, and the cases should reach them separately. One changed line of text and a handful of moving sprites should exercise painting in parts. A crowd in which everything moves, and a camera that scrolls under all the sprites, should probably reach the path where the shell stops comparing for some frames and draws at once. Turning tracking off gives the plain cost of painting everything, which is the baseline for judging the others.

To describe a case I use a small aggregate, `FrameScene`, with the number of moving records, two flags for the camera and the text, and a flag for painting whole. The former body of BM_Frame becomes `BM_FrameScene`, which takes a scene, and BM_Frame calls it with an empty one. The alternative is numeric arguments through `Args`, but a report line such as `BM_FrameScene/crowd_whole` says far more than a row of numbers. Putting arguments on BM_Frame itself would also change its reported name and break comparisons with older results.

For tracking, a scene only ever switches it off. If `whole` is false, I leave the shell as its constructor set it up instead of forcing tracking on. That keeps BM_Frame under the same default as today, and the environment variable still works for a run of the whole binary. The call goes after the set-up check and before the first frame, so no frame is split between the two modes.

Movement has to be repeatable, so it depends on a tick that starts at 0 in each run and on nothing random. `Place` computes a record's point and animation frame from its index and the tick. At tick 0 it gives the same values the records get now. Record 5, for example, is at x 185, y 265 with frame 5 on every iteration today. In the crowd scene at tick 3 it is at x 191, still y 265, and shows frame 0, because (5 + 3) % 8 is 0.

Walking sprites must not drift off the canvas, or a long run would time emptier and emptier frames. The x value is taken modulo 800, as it is now, so a record that passes the right end comes in again on the left. Record 21 starts at 777, is at 799 at tick 11 and at 1 at tick 12. The spread over the world therefore stays the same kind of spread however many iterations the library chooses.

The camera has a similar problem: if it scrolled one way for ever, it would leave the sprites behind. `CameraX` swings instead, one pixel per tick, from 400 to 416 and back. Tick 15 gives 415, tick 16 gives 416, tick 17 gives 415, and tick 32 is back at 400. The text uses REPRESENT_SCREEN_Z, so it stays where it is while the sprites move, which is what happens to a window over a scrolling world.

The tick wraps at 800. That is a multiple of the 8 animation frames, of the 32-tick camera swing and of the 400 ticks a sprite needs to cross 800 pixels at two pixels a tick. At tick 799 the camera is at 401, and at the following tick 0 it is at 400, so no jump appears at the wrap. Wrapping also keeps the integer products small in very long runs.

For the text case I change the first of the 200 lines and overwrite its opening "Hello" with five digits. At tick 7 it begins with "10007". Since the tick stays below 800, the number always has five digits, so the length passed to DrawRichText and the encoded bytes after it stay put. Changing the start of the line is safer than changing its end, because the end may be wrapped or cut by the 380-pixel width and the two-line limit. In the other scenes `ticker` is simply a copy of `line`, so the call receives the same bytes as before.

The records are still built once. The moving scenes write only the point and the animation frame, so the name id and the store position that the first lookup writes back keep serving later frames, and the comment there needs to say this. The updates run inside the timed loop. At most three thousand small assignments should be negligible beside a painted frame, and pausing the timer on every iteration would probably disturb the measurement more than they do.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by running it. All eight names should be listed, and none should stop with "set-up failed". BM_Frame should stay close to its earlier figure, while `still_whole` should be clearly slower, since it paints the same content every time. A filter of plain `BM_Frame` now matches the scenes as well, so anyone who wants only the old case has to anchor the pattern.

@@ -1,5 +1,15 @@
 // One frame of 1,000 sprite records and 200 lines of encoded text on an
 // 800 x 600 canvas (null display).
+//
+// BM_Frame asks for the same frame every time. While the shell tracks changes it neither paints
+// nor presents a frame like the last one, so that time is mostly the cost of keeping and comparing
+// the calls. The cases of BM_FrameScene change something from frame to frame, or turn the tracking
+// off, so that painting is timed too:
+//   still_whole    nothing changes, tracking off
+//   ticker         one line of text changes
+//   walkers        20 of the sprites walk
+//   crowd          all sprites walk (crowd_whole: tracking off)
+//   scroll         the camera moves under the sprites (scroll_whole: tracking off)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,7 +90,35 @@
     return f.buffer();
 }
 
-void BM_Frame(benchmark::State& state) {
+constexpr int kRecords = 1000;
+
+// Ticks before a scene starts again: a multiple of the 8 sprite frames, of the camera's 32-tick
+// swing and of the 400 ticks a sprite takes to cross 800 pixels, so that nothing jumps there.
+constexpr int kCycle = 800;
+
+// What differs from one frame to the next; by default nothing does.
+struct FrameScene {
+    int movers = 0;       // so many records, from the first on, walk
+    bool scroll = false;  // the camera swings from side to side
+    bool ticker = false;  // the first line of text shows the tick
+    bool whole = false;   // change tracking off; else as the shell starts up
+};
+
+// Puts record i where it is at a tick: two pixels further right each time, in again on the left
+// past 800, and one sprite frame on.
+void Place(KDrawImage& r, int i, int tick) {
+    r.x = (i * 37 + tick * 2) % 800;
+    r.y = (i * 53) % 1200;
+    r.frame = int16_t((i + tick) % 8);
+}
+
+// The camera's x at a tick: from 400 to 416 and back, a pixel a tick.
+int CameraX(int tick) {
+    const int swing = tick % 32;
+    return 400 + (swing < 16 ? swing : 32 - swing);
+}
+
+void BM_FrameScene(benchmark::State& state, const FrameScene& scene) {
     plat::SetBackend(plat::Backend::Null);
     plat::ScratchFolder scratch("vy-pictura2-bench");  // removed when the benchmark ends
     const std::filesystem::path root = scratch.Path();
@@ -94,27 +132,32 @@
         shell->Release();
         return;
     }
-    // The records are built once and not reset between frames, so the id and position written back
-    // by the first lookup by name serve the later frames.
-    std::vector<KDrawImage> recs(1000);
-    for (int i = 0; i < 1000; ++i) {
+    if (scene.whole) shell->SetChangeTracking(false);
+    // The records are built once and not reset between frames; a scene only moves them. So the id
+    // and store position written back by the first lookup by name serve the later frames.
+    std::vector<KDrawImage> recs(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
         KDrawImage& r = recs[size_t(i)];
         std::memset(&r, 0, sizeof r);
-        r.x = (i * 37) % 800;
-        r.y = (i * 53) % 1200;
+        Place(r, i, 0);
         r.type = IMAGE_TYPE_SPRITE;
         r.mode = uint8_t(i % 3 == 0 ? DRAW_MODE_COPY : DRAW_MODE_ALPHA);
         r.alpha = 255;
         r.flags = DRAW_FLAG_CENTRED;
         std::strcpy(r.name, "\\spr\\hero.spr");
         r.pos = -1;
-        r.frame = int16_t(i % 8);
     }
     // The length is given because the text holds a zero byte at index 9, where a plain literal
     // would end.
     const std::string line = std::string("Hello \x02\xFF\x80\x00world\x03 and some more text to lay out", 46);
+    std::string ticker = line;  // drawn as the first line; the same text unless the scene changes it
+    int tick = 0;
     shell->SetCamera(400, 600, 0);
     for (auto _ : state) {
+        for (int i = 0; i < scene.movers; ++i) Place(recs[size_t(i)], i, tick);
+        if (scene.scroll) shell->SetCamera(CameraX(tick), 600, 0);
+        // Five digits over "Hello": the length and the codes after it stay as they are.
+        if (scene.ticker) ticker.replace(0, 5, std::to_string(10000 + tick));
         shell->BeginFrame(1, 0x203040);
         shell->DrawBatch(int(recs.size()), recs.data(), DRAW_KIND_IMAGES, 0);
         for (int i = 0; i < 200; ++i) {
@@ -124,14 +167,27 @@
             p.z = REPRESENT_SCREEN_Z;
             p.maxLines = 2;
             p.color = 0xFFFFFF;
-            shell->DrawRichText(12, &p, line.data(), int(line.size()), 380);
+            const std::string& text = i == 0 ? ticker : line;
+            shell->DrawRichText(12, &p, text.data(), int(text.size()), 380);
         }
         shell->EndFrame();
+        tick = (tick + 1) % kCycle;
     }
     shell->Release();
     std::filesystem::remove_all(root);
 }
+
+void BM_Frame(benchmark::State& state) { BM_FrameScene(state, FrameScene{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// The scenes' values: movers, scroll, ticker, whole.
+BENCHMARK_CAPTURE(BM_FrameScene, still_whole, FrameScene{0, false, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScene, ticker, FrameScene{0, false, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScene, walkers, FrameScene{20, false, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScene, crowd, FrameScene{kRecords, false, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScene, crowd_whole, FrameScene{kRecords, false, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScene, scroll, FrameScene{0, true, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScene, scroll_whole, FrameScene{0, true, false, true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
